When a World's default light goes wrong, nothing says so. Its container may come up without its TransformGroup or its Light, and RemoveSceneLight may be called with no scene light counted, which can overwrite the default light's intensity. Both show only as a wrongly lit scene. Each should leave a line on standard error identifying the World and what happened, with lighting and return values unchanged.

The constructor builds the default light from two CreateComponent calls. The result for TransformGroup is kept and tested, but a null one only skips the block that sets the group up. The result for Light is dropped altogether. RemoveSceneLight decrements sceneLightCount, clamps anything at or below zero to zero, and then writes savedDefaultLightIntensity into the default light. The clamp hides a removal that no AddSceneLight matches, yet the write still happens. In both places the only symptom is a badly lit scene, which gives no hint of where to look.

The unmatched removal is the nastier case. Take a fresh World whose default light has intensity 1, with sceneLightCount at 0 and savedDefaultLightIntensity still at its initial 0. One stray RemoveSceneLight takes the count to -1, resets it to 0, sets the intensity to 0 and returns 0, all silently. With the diagnostic, the same call does the same things and returns the same 0, but it also prints that the default light's intensity goes from 1 to 0. For a matched call the count goes from 1 to 0, which is not negative, so nothing is printed.

The test therefore has to be for a negative count and has to run before the count is reset, because afterwards the two cases look alike. It also has to run before the write, since the old intensity is half of what is worth reporting. I fetch the default light once, ahead of the message, and use that pointer for both the message and the write. GetDefaultLight returns null once the scene is cleared, so the message has a second form for that case. Returning early on an unmatched call would protect the intensity, but it would change what callers get. I would rather make the imbalance visible first and leave the behaviour alone.

In the constructor, one message covers both components and says for each whether it was made or is missing. That separates a light without its placement from a placement without its light. An assertion would be the wrong tool here, because the existing null test on the group shows that construction is meant to carry on. The messages go to standard error through std::fprintf, which needs only the cstdio header. Whether the application also captures that stream in its own log still has to be checked. Neither message is tied to a frame: one can appear at most once per World constructed, the other once per unmatched call. Both print the World's address, so lines about the same live World can be matched.

A test should capture standard error, call RemoveSceneLight on a World with no scene light counted, and expect a return of 0 together with the line giving both intensities. A second should pair AddSceneLight with RemoveSceneLight and expect no output from RemoveSceneLight. The constructor message is harder to provoke, since it probably needs a process in which one of the two component classes has no registered creator.

@@ -1,4 +1,6 @@
 #include "Scene/World.h"
+
+#include <cstdio>
 
 #include "Component/ArchiveFields.h"
 #include "Component/ComponentGlobals.h"
@@ -46,7 +48,13 @@
     defaultLightContainer = new Container;
     TransformGroup* group =
         static_cast<TransformGroup*>(defaultLightContainer->CreateComponent(EngineNames::TransformGroup));
-    defaultLightContainer->CreateComponent(EngineNames::Light);
+    const bool lightMade = defaultLightContainer->CreateComponent(EngineNames::Light) != nullptr;
+    if (group == nullptr || !lightMade) {
+        // The World goes on without the missing part: said here, as later it only shows as wrong lighting.
+        std::fprintf(stderr, "World %p: default light incomplete: TransformGroup %s, Light %s\n",
+                     static_cast<void*>(this), group != nullptr ? "made" : "missing",
+                     lightMade ? "made" : "missing");
+    }
     if (group != nullptr) {
         group->transform.cullType.value = 0;
         group->LookAt(Vector3(100.0f, 100.0f, -100.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
@@ -236,8 +244,25 @@
 int World::RemoveSceneLight() {
     --sceneLightCount;
     if (sceneLightCount <= 0) {
+        Light* fallback = GetDefaultLight();
+        if (sceneLightCount < 0) {
+            // No AddSceneLight matches this call, yet the saved intensity is written below all the same:
+            // 0 when none was ever saved, which puts the default light out.
+            if (fallback != nullptr) {
+                std::fprintf(stderr,
+                             "World %p: RemoveSceneLight with no scene light counted: "
+                             "default light intensity goes from %g to %g\n",
+                             static_cast<void*>(this),
+                             static_cast<double>(fallback->light.lightIntensity.value),
+                             static_cast<double>(savedDefaultLightIntensity));
+            } else {
+                std::fprintf(stderr,
+                             "World %p: RemoveSceneLight with no scene light counted: no default light\n",
+                             static_cast<void*>(this));
+            }
+        }
         sceneLightCount = 0;
-        if (Light* fallback = GetDefaultLight())
+        if (fallback != nullptr)
             fallback->light.lightIntensity.value = savedDefaultLightIntensity;
     }
     return sceneLightCount;
